The rights tests say little about calls that find nothing to read. When a refusal is caused by an unknown employee or a failing query, the reported rights value is not checked. The missing-row test for group rights starts from a fresh object, so a load that wiped earlier values would still pass, and the user rights have no such check of their own. Cloning from a source that was never opened is untested, as is cloning rights from an empty one. Please cover these cases, so that a stale or invented rights value cannot slip in unnoticed. The program itself must not change.

The rights code makes several promises about calls that come back empty-handed. `Rechte_pruefen` reports 0 through its out pointer when it refuses because of an error, both `Einlesen` methods leave their fields as they were when there is no row, and both clone methods do nothing when the source is closed or empty. The tests touch these situations, but they mostly check the messages and not the state that the caller is left with.

The refusal of employee 999999 shows this clearly. The present call passes "100", "003" and 64 and leaves the optional fourth argument out, so the test sees a false result and the two messages, but not the rights value. If `Rechte_pruefen` returned false but never wrote the value, a window that enables further commands by that value would work with whatever its variable held before, and the test would still pass.

The test that takes `ZUGRIFFSRECHTE` away has the same gap. It keeps the result in `zugriff`, puts the table back and then verifies the refusal, but it does not ask which rights value was reported. A database error probably takes a different path through `Rechte_pruefen` than a missing row does, so one case does not vouch for the other and I want the check in both.

In both tests I start `gelesen` at -1 and expect 0 afterwards. Starting at 0 would prove nothing, because an untouched variable would look correct. With -1, a check that forgets to write the value fails with -1 against 0, while the present lines let the same mistake through. In the database test the new comparison has to come after `weg.zurueck()`, like the existing one, so that a failing check does not return while the table is still renamed.

The group-rights test without a row has a subtler weakness. It loads into a fresh `TFS_Gruppenrechte` and expects 16 false bits in each flag set and empty values 1 to 8. A fresh object looks exactly like that before the call, so an `Einlesen` that clears its fields and one that leaves them alone give the same picture. The documented behaviour is that the fields keep their values, and the present lines cannot tell the two apart.

To separate them, the object has to hold something first. I load a row with `USER` 0x8101, `BUTTON` 5 and the value "alt" into the same object, and then ask again for 000/002, which the active group does not have. 0x8101 sets bits 0, 8 and 15, so with bit 0 first it reads "1000000010000001", and 5 reads "1010000000000000". An `Einlesen` that reset the object would give sixteen zeros in both places and an empty value, and the comparison would fail.

I compare that picture of the object with the expected text once before the second load. Without this step, a first load that filled nothing would leave an empty object, and comparing empty with empty would pass for the wrong reason. The message list then has to hold the `FSGR1/000/002` text twice, once for each load that found no row, which also shows that the successful load in between raises no box.

The user-rights class deserves the same check, and there are three ways for it to find no row: the group has none, the group is marked deleted, or the employee does not exist. I make these a data-driven test, because only the employee id differs. A row for 200/001 always exists for the deleted group, with `USER` 255 and the value "neu". It belongs to another group in the first and third cases and to the employee's own group in the second, so one setup serves all three.

In each of these cases the object first holds `USER` 65, `BUTTON` 5 and "alt", read for the active group's employee, and then the second load runs under the id from the data row. `GetUserRechte` must still give 65. If the deleted group's row were read by mistake, the result would be 255 and the first value "neu", so the failure would name the cause. The class shows only the load message, because the refusal dialog belongs to the rights check, and therefore one queued answer is enough.

Comparing the flags and eight values separately for both classes would mean the same loops in two tests. The two classes have different flag types, with 8 bits in one and 16 in the other, but the member names `UsrFlags`, `BtnFlags` and `FldWerte` are the same. A small function template can turn either object into a `QStringList`. This also fits the way the tests already compare messages, and a failing `QCOMPARE` shows the text that differs. I prefer it to comparison operators on the flag structs, since those would belong in the program's headers and only the tests need them.

The template leaves out `wUsrFlags`, `wBtnFlags` and `wFldWerte`. The user-rights class has no such members, and the description of `Einlesen` does not clearly say what happens to them. Slot 0 of `Wert` stays out too, because it is documented as unused. I would rather check only what is promised than fix an accidental detail in a test.

For the clone methods, I cover a closed and an empty source for each of the two. In the closed case the prepared statement would find the active group's row if it were opened, so a method that opened the source by itself would create a copy and be caught. In the empty case the statement asks for group 0 and is opened. The target is open with all its columns in every case, because a closed target raises an error of its own, and which check comes first is not something I want to pin down here.

The proof that nothing was written is the one `klonenOhneZiel` already uses: groups times 1000 plus rights rows in one number, read before and after the call. For example, 3 groups and 1 rights row give 3001, and an unwanted rights copy would give 3002. Both tests now need that query, so I move it into a function beside the other helpers instead of copying the SQL. `klonenOhneZiel` keeps its comparison and its meaning, and the explanation of the number moves along with the query. `Klone_Benutzergruppe` must also return an empty key.

No check is dropped or loosened by any of this, and nothing outside the tests has to change. Every expected value follows from the documented behaviour of the classes or from the rows a test inserts itself. What remains to be confirmed by running the tests is that the program really keeps these promises in each new case; if one fails, I would look for the fault in the program first, because the expectation comes from its own description.

@@ -69,6 +69,32 @@
     for (const auto& a : m.boxen())
         l << beschreibung(a);
     return l;
+}
+
+// What a rights object of either class holds, as text: the USER bits and the BUTTON bits, each
+// with bit 0 first, then the values 1 to 8. Equal lists before and after a call show that it
+// changed none of them.
+template <typename Rechte>
+QStringList inhalt(const Rechte& r)
+{
+    QString usr;
+    for (const bool bit : r.UsrFlags.Bits)
+        usr += bit ? QLatin1Char('1') : QLatin1Char('0');
+    QString btn;
+    for (const bool bit : r.BtnFlags.Bits)
+        btn += bit ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList l{usr, btn};
+    for (int i = 1; i <= 8; ++i)
+        l << r.FldWerte.Wert[i];
+    return l;
+}
+
+// Puts both counts in one number, groups times 1000 plus rights; for example, 3 groups and 1 rights
+// row give 3001. One comparison after a call then shows that neither table grew.
+int gruppenUndRechte()
+{
+    return TestDatenbank::anzahl(QStringLiteral("SELECT (SELECT COUNT(*) FROM BENUTZERGRUPPEN) * 1000 + "
+                                                "(SELECT COUNT(*) FROM ZUGRIFFSRECHTE)"));
 }
 
 // Inserts one ZUGRIFFSRECHTE row for the group and returns what Programmfixture::rechtAnlegen
@@ -213,7 +239,9 @@
         m.antworte(Meldungen::Ok);
         rechtezeile(QStringLiteral("100"), QStringLiteral("003"), m_gruppe, 255);
         User.Mitarbeiter_ID = QStringLiteral("999999");
-        QVERIFY(!Rechte_pruefen(QStringLiteral("100"), QStringLiteral("003"), 64));
+        int gelesen = -1;
+        QVERIFY(!Rechte_pruefen(QStringLiteral("100"), QStringLiteral("003"), 64, &gelesen));
+        QCOMPARE(gelesen, 0);
         QCOMPARE(beschreibungen(m), (QStringList{ladefehler("FSBR1/100/003"), ablehnung("100", "003")}));
         PRUEFE_MELDUNGEN(m);
     }
@@ -228,9 +256,11 @@
         m.antworte(Meldungen::Ok);
         m.antworte(Meldungen::Ok);
         TestDatenbank::OhneTabelle weg(QStringLiteral("ZUGRIFFSRECHTE"));
-        const bool zugriff = Rechte_pruefen(QStringLiteral("100"), QStringLiteral("003"), 64);
+        int gelesen = -1;
+        const bool zugriff = Rechte_pruefen(QStringLiteral("100"), QStringLiteral("003"), 64, &gelesen);
         weg.zurueck();
         QVERIFY(!zugriff);
+        QCOMPARE(gelesen, 0);
         QCOMPARE(m.boxen().size(), 2);
         QCOMPARE(m.boxen().at(0).symbol, Meldungen::Symbol::Fehler);
         QVERIFY2(m.boxen().at(0).text.contains(QStringLiteral("ZUGRIFFSRECHTE")), qPrintable(m.boxen().at(0).text));
@@ -257,6 +287,40 @@
         QCOMPARE(r.FldWerte.Wert[1], QStringLiteral("abcdefghijklmnopqrst"));
         QCOMPARE(r.FldWerte.Wert[2], QStringLiteral("?€"));
         QCOMPARE(r.FldWerte.Wert[8], QString());
+        PRUEFE_MELDUNGEN(m);
+    }
+
+    // Three ways to find no rights row for 200/001: the employee's group has none, the group is
+    // marked deleted, or the employee does not exist.
+    void benutzerrechteOhneZeile_data()
+    {
+        QTest::addColumn<QString>("mitarbeiterId");
+        QTest::newRow("keine Zeile") << m_ma;
+        QTest::newRow("Gruppe gelöscht") << m_maGeloescht;
+        QTest::newRow("unbekannter Mitarbeiter") << QStringLiteral("999999");
+    }
+
+    // The object first holds the active group's row for 200/002. The load that finds nothing shows
+    // the load error alone and leaves what the object held. The deleted group's 255 for 200/001
+    // must not appear in any case.
+    void benutzerrechteOhneZeile()
+    {
+        QFETCH(QString, mitarbeiterId);
+        SkriptMeldungen m;
+        rechtezeile(QStringLiteral("200"), QStringLiteral("002"), m_gruppe, 65, QStringLiteral("alt"), 5);
+        rechtezeile(QStringLiteral("200"), QStringLiteral("001"), m_gruppeGeloescht, 255, QStringLiteral("neu"), 2);
+        TFS_Benutzerrechte r;
+        r.Einlesen(QStringLiteral("200"), QStringLiteral("002"));
+        const QStringList vorher = inhalt(r);
+        QCOMPARE(vorher.mid(0, 3),
+                 (QStringList{QStringLiteral("10000010"), QStringLiteral("10100000"), QStringLiteral("alt")}));
+
+        m.antworte(Meldungen::Ok);
+        User.Mitarbeiter_ID = mitarbeiterId;
+        r.Einlesen(QStringLiteral("200"), QStringLiteral("001"));
+        QCOMPARE(beschreibungen(m), QStringList{ladefehler("FSBR1/200/001")});
+        QCOMPARE(inhalt(r), vorher);
+        QCOMPARE(r.GetUserRechte(), 65);
         PRUEFE_MELDUNGEN(m);
     }
 
@@ -381,6 +445,17 @@
         QCOMPARE(l.BtnFlags.Bits, (std::array<bool, 16>{}));
         for (int i = 1; i <= 8; ++i)
             QCOMPARE(l.FldWerte.Wert[i], QString());
+
+        // An object that already holds a row keeps it when the next load finds none.
+        rechtezeile(QStringLiteral("100"), QStringLiteral("002"), m_gruppe, 0x8101, QStringLiteral("alt"), 5);
+        l.Einlesen(QStringLiteral("100"), QStringLiteral("002"), m_gruppe);
+        const QStringList vorher = inhalt(l);
+        QCOMPARE(vorher.mid(0, 3), (QStringList{QStringLiteral("1000000010000001"),
+                                                QStringLiteral("1010000000000000"), QStringLiteral("alt")}));
+        m.antworte(Meldungen::Ok);
+        l.Einlesen(QStringLiteral("000"), QStringLiteral("002"), m_gruppe);
+        QCOMPARE(beschreibungen(m), QStringList(2, ladefehler("FSGR1/000/002")));
+        QCOMPARE(inhalt(l), vorher);
         PRUEFE_MELDUNGEN(m);
     }
 
@@ -489,13 +564,9 @@
             ziel.setSQL(zielSql);
             ziel.open();
         }
-        // Puts both counts in one number, groups times 1000 plus rights; for example, 3 groups and
-        // 1 rights row give 3001. One comparison after the call then shows that neither table
-        // grew. No answer is queued, so the clone must raise no message box; catching the Fehler
-        // and comparing its text checks the reason.
-        const QString zaehlen = QStringLiteral("SELECT (SELECT COUNT(*) FROM BENUTZERGRUPPEN) * 1000 + "
-                                               "(SELECT COUNT(*) FROM ZUGRIFFSRECHTE)");
-        const int vorher = TestDatenbank::anzahl(zaehlen);
+        // No answer is queued, so the clone must raise no message box; catching the Fehler and
+        // comparing its text checks the reason.
+        const int vorher = gruppenUndRechte();
 
         QString text;
         try {
@@ -511,7 +582,49 @@
         }
 
         QCOMPARE(text, meldung);
-        QCOMPARE(TestDatenbank::anzahl(zaehlen), vorher);
+        QCOMPARE(gruppenUndRechte(), vorher);
+        PRUEFE_MELDUNGEN(m);
+    }
+
+    // A source without a current row, for both clone methods.
+    void klonenOhneQuelle_data()
+    {
+        QTest::addColumn<bool>("gruppe"); // Klone_Benutzergruppe, else Klone_Gruppenrechte
+        QTest::addColumn<bool>("offen");  // opened but without a row, else never opened
+        QTest::newRow("Benutzergruppe, Quelle geschlossen") << true << false;
+        QTest::newRow("Benutzergruppe, Quelle leer") << true << true;
+        QTest::newRow("Gruppenrechte, Quelle geschlossen") << false << false;
+        QTest::newRow("Gruppenrechte, Quelle leer") << false << true;
+    }
+
+    // Nothing is copied and no message comes. The closed source names the active group, so it
+    // would deliver a row if the clone opened it; the empty one asks for group 0.
+    void klonenOhneQuelle()
+    {
+        QFETCH(bool, gruppe);
+        QFETCH(bool, offen);
+        SkriptMeldungen m;
+        rechtezeile(QStringLiteral("200"), QStringLiteral("011"), m_gruppe, 3, QStringLiteral("w1"));
+        const QString tabelle = gruppe ? QStringLiteral("BENUTZERGRUPPEN") : QStringLiteral("ZUGRIFFSRECHTE");
+        DbAbfrage quelle(FDM->MyCon);
+        quelle.setSQL(QStringLiteral("Select * from %1 WHERE BENUTZERGRUPPE_ID = :ID").arg(tabelle));
+        quelle.setText(QStringLiteral("ID"), offen ? QStringLiteral("0") : m_gruppe);
+        if (offen)
+            quelle.open();
+        QCOMPARE(quelle.recordCount(), 0);
+        DbAbfrage ziel(FDM->MyCon);
+        ziel.setSQL(QStringLiteral("Select * from %1").arg(tabelle));
+        ziel.open();
+        const int vorher = gruppenUndRechte();
+
+        if (gruppe) {
+            TFS_Benutzerrechte r;
+            QCOMPARE(r.Klone_Benutzergruppe(QStringLiteral("Kopie ohne Quelle"), &quelle, &ziel), QString());
+        } else {
+            TFS_Gruppenrechte g;
+            g.Klone_Gruppenrechte(m_gruppe, &quelle, &ziel);
+        }
+        QCOMPARE(gruppenUndRechte(), vorher);
         PRUEFE_MELDUNGEN(m);
     }
 
